The history undercounts the channels a step changed. A channel whose record differs only in bytes that no page shows is left out, so an import can report too few channels, or be named after one field or as a plain edit. A step that changes more than one channel record should be named as a channel import with the true count, so users can tell what undo will take back.

ChangeName applies the working copies of both documents, passes the two images to DiffStoredBytes, and collects channel numbers from the resulting differences. It only takes differences whose page is FieldPage::Channels. DiffStoredBytes, however, reports a differing byte that no changed text explains as a raw run under FieldPage::Other, even when that byte lies inside a channel record. Bytes +13 to +15 of a channel, the other bits of its flags and the leftover contents of a channel that exists in neither image all fall into this group. A channel that changed only in such bytes never reaches the set.

Take a step that changes the receive frequency in the record at 0x060 and only the byte at 0x07E in the next record. The first difference is a Channels field and the second is a raw one, so the set holds one entry, the import branch is skipped, and the step is named after the receive frequency field. If two records differ only in raw bytes, the set is empty, no named field is found, and the step is called kEdit. With counting by record, both steps give 2 and the name "导入信道表 (2 个信道)".

The question here is how many channel records changed, and the two applied images answer it directly. I compare the 16 bytes of each record from channel 1 to mm::kChannelCount, with mm::ChannelRecord giving the address. The alternative is to keep walking the field differences and accept raw ones whose address falls in the channel table. That would work too, but the count would still depend on how DiffStoredBytes groups and labels bytes, and that dependency is what causes the error. Dropping the page test altogether would be wrong, because differences in the tune blocks or the power-on message would then count as channels.

The count cannot fall below today's, since DiffStoredBytes names a field only when the field's own bytes differ. The last channel record ends at 0x80F, so the band-start records at 0x810 and 0x820, which are recomputed when the views are applied, stay out of the count. A step that touches one channel still goes on to the named-field search, and the discard and apply checks still come first. DiffStoredBytes is then needed only when at most one channel changed, so it can run after the import check. The std::set goes away, and its include with it.

A test should pin down a step with one visible channel change and one hidden change in another record, expecting a count of 2, and a step with hidden changes in two records, expecting the same name. It should also check that a hidden change in a single record still gives kEdit, and that a single frequency change keeps its field name. The undo history takes its step name from ChangeName, so the corrected text probably reaches the user without any change there.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <type_traits>
 
 namespace nx5rb {
@@ -62,6 +61,20 @@
     Document doc;
     RestoreInto(doc, snapshot);
     return doc;
+}
+
+// How many channel records differ between two images. The bytes decide, not the texts: a record can
+// change in bytes that no page shows, and the field differences list those under no channel.
+int ChangedChannels(const RadioImage &a, const RadioImage &b)
+{
+    int changed = 0;
+    for (int channel = 1; channel <= mm::kChannelCount; ++channel) {
+        const auto recordA = a.begin() + mm::ChannelRecord(channel);
+        const auto recordB = b.begin() + mm::ChannelRecord(channel);
+        if (!std::equal(recordA, recordA + mm::kChannelRecordSize, recordB))
+            ++changed;
+    }
+    return changed;
 }
 
 // The image a save would write from this document: its working copies applied.
@@ -170,14 +183,13 @@
         if (b.Image == appliedA)
             return std::string(history_text::kApply);
     }
-    const std::vector<FieldDifference> changed = DiffStoredBytes(appliedA, AppliedImage(b));
-    std::set<mm::Address> channels;
-    for (const FieldDifference &field : changed)
-        if (field.page == FieldPage::Channels)
-            channels.insert(mm::Address(field.address / mm::kBlockSize));
-    if (channels.size() > 1)
-        return std::string(history_text::kImportStart) + std::to_string(channels.size())
+    const RadioImage appliedB = AppliedImage(b);
+    // Only an import changes several channels in one step.
+    const int channels = ChangedChannels(appliedA, appliedB);
+    if (channels > 1)
+        return std::string(history_text::kImportStart) + std::to_string(channels)
             + std::string(history_text::kImportEnd);
+    const std::vector<FieldDifference> changed = DiffStoredBytes(appliedA, appliedB);
     // The first field that has a name names the whole step.
     const auto named = std::find_if(changed.begin(), changed.end(),
                                     [](const FieldDifference &field) { return !field.raw; });
